The chart crawler scenarios apply a pipeline a single time and look mainly at the files that should have moved. They would not notice a `diff` that writes to the user's files, or a repeated `apply` that keeps rewriting manifests already at the newest version. Users preview with `diff` and run `apply` on a schedule, so both matter. The Helm, Helmfile, ArgoCD, Flux and Fleet scenarios should also check that `diff` writes nothing to the manifests involved, and that a second `apply` succeeds without changing them. Neighbouring Flux, ArgoCD and Fleet files that need no update should stay as written.

Each of the five scenarios that apply a crawled pipeline follows the same shape: it writes some manifests, runs `apply` once, and checks the exit status, the output and the resulting files. That proves the crawler finds the newer version and writes it. It says nothing about the two other ways the program is normally used, which are a `diff` before the real run and another `apply` when everything is already up to date.

Both gaps can hide real mistakes. If `diff` wrote the new version to disk, the following `apply` would find nothing to do and the final file would look just as expected. If `apply` were not idempotent, for example by raising a chart's own version on every run, a scenario that stops after the first run would still pass. The Helm scenario is the most exposed here, because there a dependency update also gives the chart a new version of its own.

I want one fixture method that performs the whole sequence: `diff`, the real `apply`, then a second `apply`. The alternative is to put a `diff` before and a second `apply` after the existing checks in each scenario. That would repeat the same snapshot logic five times, and each copy would have to be placed carefully because `output` is overwritten by every run. With `applyOnce`, a scenario only names the chart server and its files, and its existing assertions stay where they are.

Those assertions read `output` after the apply, so the method has to leave the right text there. It saves what the first `apply` printed, runs the second one, and then puts the saved text back. It also returns the `RunResult` of the first `apply`. A check such as the one for the ArgoCD bump title therefore still examines the run that made the bump, and not the later run that had nothing to change.

The files come in two lists. Those in `updated` must differ from their earlier content after the first `apply`, and those in `kept` must not. The method adds `manifest.yaml` to `kept` itself, because each scenario writes that file and no pipeline run has a reason to alter the configuration it was given. Both lists together must survive the `diff` and the second `apply` byte for byte, since the comparison is on whole file contents.

The ArgoCD scenario shows the difference. `apps/app.yaml` starts as `app("1.0.0")` and must end as `app("1.0.1")`. Under the present lines, a `diff` that wrote 1.0.1 could not be noticed, because `diff` is not run there at all. Under the new lines the file is read again after `diff` and must still equal `app("1.0.0")`. After the first `apply` it must be different, and after the second it must equal what the first one left, which the existing check pins to `app("1.0.1")`.

Flux is the richer case because two kinds of source move together. `infra/oci.yaml` goes from tag 1.9.0 with the `oldest` digest to tag 1.10.0 with the `newest` digest, while `apps/release.yaml` moves to 1.0.1. A second run that rewrote the digest in another form, or moved the tag again, would now fail on `infra/oci.yaml`. The neighbouring `infra/repo.yaml` goes into `kept`, since it only says where the charts are and has no version to bump.

An unchanged file alone is weak evidence, because a run that stops before crawling anything also changes nothing. So `runKeeping` counts how often `index.yaml` appears in the chart server's log before and after the run, and requires the number to grow. `StaticServer::log()` returns everything logged so far, with one line per request, so the count is a direct sign that the run went as far as asking the repository. This assumes that the program keeps no index between two processes. That is probably so, but it is worth remembering if a cache is ever introduced.

I leave the exit status of `diff` unasserted when there are pending changes. Some tools use a special status to report a difference, and these scenarios do not settle which convention applies here. The request to the chart server and the untouched files are what I can require with confidence. The second `apply` is different: the first one must already exit with 0, and having less to do is no reason to fail, so there I do expect 0.

All the runs inside the method go through `runImages`, which sets `DOCKER_CONFIG` to a folder in the scratch directory. The Flux scenario already runs that way, and the others gain only a fixed place for registry credentials. The credential store treats a missing configuration file as an empty one, so pointing at a folder that holds none is harmless. Using one environment also means that the three runs differ only in their command and in the state of the files.

Two scenarios can say more about neighbours at little cost. Fleet already writes `apps/local/fleet.yaml`, whose chart is a local path, but only checks that the output does not name it, so I list the file as kept. For ArgoCD I write a second application, `apps/git.yaml`, which has just the git source from `values` and no chart. That same source already has to stay at 1.0.0 beside a chart, so an application made only of it should be left alone as well.

If one of these checks fails, the message has to say which run is to blame. `runKeeping` therefore puts the path and the command next to the output of that run, and the checks after the first `apply` print the path with the saved output. The scenarios take longer, since each starts the program two more times, but they reuse the servers that are already running. I consider that a fair price for covering preview and repetition across the five crawlers.

@@ -3,6 +3,10 @@
 // version of its own), a real registry gives a values file its newest tag.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "lib/testservers/registryserver.hpp"
@@ -21,6 +25,50 @@
   }
   RunResult runImages(const std::string& command) {
     return run(command, {{"DOCKER_CONFIG", s.dir() + "/docker"}});
+  }
+  /// File contents by their path below the scratch folder.
+  using Files = std::map<std::string, std::string>;
+  Files contents(const std::vector<std::string>& paths) const {
+    Files files;
+    for (const std::string& path : paths) files[path] = s.read(path);
+    return files;
+  }
+  /// Runs `command`, which has to ask `charts` for an index and to leave
+  /// `files` as they are.
+  RunResult runKeeping(const std::string& command, const testservers::StaticServer& charts, const Files& files) {
+    const size_t asked = count(charts.log(), "index.yaml");
+    RunResult r = runImages(command);
+    EXPECT_GT(count(charts.log(), "index.yaml"), asked) << command << " asked no repository\n" << output;
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(s.read(path), content) << path << " after " << command << "\n" << output;
+    }
+    return r;
+  }
+  /// Applies the pipeline between a diff, which writes nothing, and a second
+  /// apply, which has nothing left to do. The first apply changes each of
+  /// `updated` and none of `kept` (nor the manifest); its result is returned,
+  /// and `output` is what it printed.
+  RunResult applyOnce(const testservers::StaticServer& charts, const std::vector<std::string>& updated,
+                      std::vector<std::string> kept = {}) {
+    kept.push_back("manifest.yaml");
+    std::vector<std::string> all = updated;
+    all.insert(all.end(), kept.begin(), kept.end());
+    const Files before = contents(all);
+    runKeeping("diff", charts, before);
+
+    RunResult first = runImages("apply");
+    const std::string printed = output;
+    for (const std::string& path : updated) {
+      EXPECT_NE(s.read(path), before.at(path)) << path << "\n" << printed;
+    }
+    for (const std::string& path : kept) {
+      EXPECT_EQ(s.read(path), before.at(path)) << path << "\n" << printed;
+    }
+
+    RunResult second = runKeeping("apply", charts, contents(all));
+    EXPECT_EQ(second.status, 0) << "the second apply\n" << output;
+    output = printed;
+    return first;
   }
   testservers::RegistryServer registry;
   /// The index digests of app:1.9.0 and app:1.10.0.
@@ -45,7 +93,8 @@
   EXPECT_FALSE(contains(show.out, "\"sub\"") || contains(show.out, "\"near\"")) << show.out;
   EXPECT_FALSE(contains(show.out, "sidecar")) << "an images entry without tag\n" << show.out;
 
-  RunResult apply = run("apply");
+  RunResult apply = applyOnce(
+      charts, {"work/charts/web/Chart.yaml", "work/charts/api/Chart.yaml", "work/charts/api/values.yaml"});
   EXPECT_EQ(apply.status, 0) << output;
   EXPECT_TRUE(contains(output, "Ensure Helm chart dependency \"dep\" is specified")) << output;
   EXPECT_TRUE(contains(output, registry.host() + "_app-registry")) << output;
@@ -66,7 +115,7 @@
                                "  - name: loose\n    chart: repo/dep\n";
   s.write("helmfile.yaml", helmfile);
   s.write("manifest.yaml", "name: crawl\nautodiscovery:\n  crawlers:\n    helmfile: {}\n");
-  RunResult apply = run("apply");
+  RunResult apply = applyOnce(charts, {"helmfile.yaml"});
   EXPECT_EQ(apply.status, 0) << output;
   EXPECT_TRUE(contains(output, "Ensure release \"svc\" is specified for Helmfile \"helmfile.yaml\"")) << output;
   EXPECT_FALSE(contains(output, "\"loose\"")) << output;
@@ -84,8 +133,10 @@
            "    - repoURL: " + charts.URL() + "/dep\n      chart: dep\n      targetRevision: " + revision + "\n";
   };
   s.write("apps/app.yaml", app("1.0.0"));
+  // An application without a chart has nothing to follow.
+  s.write("apps/git.yaml", "apiVersion: argoproj.io/v1alpha1\nkind: Application\nspec:\n  sources:\n" + values);
   s.write("manifest.yaml", "name: crawl\nautodiscovery:\n  crawlers:\n    argocd: {}\n");
-  RunResult apply = run("apply");
+  RunResult apply = applyOnce(charts, {"apps/app.yaml"}, {"apps/git.yaml"});
   EXPECT_EQ(apply.status, 0) << output;
   EXPECT_TRUE(contains(output, "deps(helm): bump Helm chart \"dep\" in ArgoCD manifest \"apps/app.yaml\"")) << output;
   EXPECT_EQ(s.read("apps/app.yaml"), app("1.0.1"));
@@ -107,7 +158,7 @@
   };
   s.write("infra/oci.yaml", oci("1.9.0", oldest));
   s.write("manifest.yaml", "name: crawl\nautodiscovery:\n  crawlers:\n    flux: {}\n");
-  RunResult apply = runImages("apply");
+  RunResult apply = applyOnce(charts, {"apps/release.yaml", "infra/oci.yaml"}, {"infra/repo.yaml"});
   EXPECT_EQ(apply.status, 0) << output;
   EXPECT_EQ(s.read("apps/release.yaml"), release("1.0.1"));
   EXPECT_EQ(s.read("infra/oci.yaml"), oci("1.10.0", newest));
@@ -160,7 +211,7 @@
   s.write("apps/web/fleet.yaml", bundle("1.0.0"));
   s.write("apps/local/fleet.yaml", "helm:\n  chart: ./chart\n");
   s.write("manifest.yaml", "name: crawl\nautodiscovery:\n  crawlers:\n    rancher/fleet: {}\n");
-  RunResult apply = run("apply");
+  RunResult apply = applyOnce(charts, {"apps/web/fleet.yaml"}, {"apps/local/fleet.yaml"});
   EXPECT_EQ(apply.status, 0) << output;
   EXPECT_TRUE(contains(output, "deps(rancher/fleet): bump \"web\" Fleet bundle for \"dep\" Helm chart")) << output;
   EXPECT_FALSE(contains(output, "\"local\"")) << output;
